A data file name written with backslashes between its parts, such as `Images\Ball.PNG`, gets its capitals fixed but keeps the backslashes, so it matches no file inside a folder on disk. Please let `vlLowerCaseDataPath` accept such names, both relative ones and ones below the resource folder, and return them with forward slashes. Absolute paths outside the resource folder must stay exactly as given.

`vlLowerCaseDataPath` turns the name the game uses into the name on disk, but today it only repairs capitals. Both data branches, the one below the resource folder and the one for relative paths, pass the text to `platform::AsciiLower`, which changes only the letters A to Z. A backslash therefore survives. On this file system a backslash is an ordinary character in a file name, so `images\ball.png` means one oddly named file and not `ball.png` inside `images`. Such names can plausibly arise, because `ccAddSlash` accepts a folder that already ends in a backslash and adds nothing to it.

I want the repair inside `vlLowerCaseDataPath` and not in `ccLoadFile`. The sound code passes the result of `vlLowerCaseDataPath` straight to `platform::LoadSound`, so a repair in `ccLoadFile` alone would leave sounds behind. Changing `platform::AsciiLower` would be wrong too, since it is a general text helper that also serves comparisons unrelated to paths. A small helper, `DataFileName`, can do the lower-casing and the slashes together, and both data branches can call it so that they cannot drift apart.

With the new code the relative name `Images\Ball.PNG` gives `images/ball.png`, where it gives `images\ball.png` today. With `/Games/Foo/` as the resource folder, `/Games/Foo/Images\Ball.PNG` gives `/Games/Foo/images/ball.png` instead of `/Games/Foo/images\ball.png`. A name without backslashes, such as `Images/Ball.PNG`, gives `images/ball.png` before and after.

Two edges need care. A backslash at the very front of a relative name must not become a slash, because `\Images\A.txt` would then turn into the absolute path `/images/a.txt`. The helper starts at the second character, so the result is `\images/a.txt`, which is still relative. The empty name passes through the loop untouched. The other edge is an absolute path outside the resource folder: a user's own folder may legally contain a backslash, so that branch keeps returning `path` unchanged. The comparison with the resource folder also stays exact, so `/Games/Foo\Images\A.txt` does not count as lying below `/Games/Foo/` and is returned as it stands.

One effect reaches the player: the message "Error loading bitmap " includes the result of `vlLowerCaseDataPath`, so it will show forward slashes for such a name. Whether the bitmap loader itself opens its files through this function still has to be checked. The comments that speak only of capitals need to mention slashes as well. A test should pin the relative and the resource-folder example, a name with several backslashes, the leading backslash, and an absolute path outside the resource folder that keeps both its capitals and its backslash.

@@ -1,6 +1,6 @@
 /*
  * Turns the names the game uses into paths on disk and opens files by them. ccLoadFile takes the
- * stream prefixes off a name, has vlLowerCaseDataPath fix its capitals against the resource
+ * stream prefixes off a name, has vlLowerCaseDataPath fix its capitals and slashes against the resource
  * folder, puts the prefixes back and opens the result. The rest derives the application's path and
  * decides who may use a written file, a decision that ccShareFileOSX then applies as a file mode.
  * The resource folder comes from HostFolders on every call, so results can change once a game
@@ -56,6 +56,20 @@
     return split;
 }
 
+// The name of a data file as it is on disk: in lower case, with "/" between its steps even where the
+// name was written with "\", so "Images\Ball.PNG" gives "images/ball.png".
+std::string DataFileName(const std::string_view name) {
+    std::string fixed = platform::AsciiLower(name);
+    // Starts at the second character: a "\" at the very front stays, since a "/" there would turn a
+    // relative name into an absolute path.
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+        if (fixed[i] == '\\') {
+            fixed[i] = '/';
+        }
+    }
+    return fixed;
+}
+
 // Counts ".." only as a whole step between slashes, so "a..b/c" passes while "a/../b" does not.
 bool HasParentStep(const std::string& path) {
     return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
@@ -71,11 +85,14 @@
 std::string vlLowerCaseDataPath(const std::string& path) {
     const std::string resources = ResourceFolder();
     if (!resources.empty() && path.starts_with(resources)) {
-        // With "/Games/Foo/" as the resource folder, "/Games/Foo/Images/Ball.PNG" becomes
-        // "/Games/Foo/images/ball.png". The match itself heeds capitals.
-        return resources + platform::AsciiLower(std::string_view(path).substr(resources.size()));
+        // With "/Games/Foo/" as the resource folder, "/Games/Foo/Images/Ball.PNG" and
+        // "/Games/Foo/Images\Ball.PNG" both become "/Games/Foo/images/ball.png". The match itself
+        // heeds capitals and does not take a "\" for a "/".
+        return resources + DataFileName(std::string_view(path).substr(resources.size()));
     }
-    return path.starts_with('/') ? path : platform::AsciiLower(path);
+    // Any other absolute path lies outside the data files, where capitals and a "\" may be part of a
+    // file's real name.
+    return path.starts_with('/') ? path : DataFileName(path);
 }
 
 std::unique_ptr<platform::Stream> ccLoadFile(const std::string& path) {
